The tests for ConnectionStatus stop too early once a connection has come back. The case for a returning connection checks only that the footer is quiet one second later. A later loss that kept counting from the earlier one, or a silence measured from before the reconnection, could go unnoticed, and the operator would read a wrong age. Please cover what follows a reconnection: a new loss with a failed retry, renewed silence, and a message that arrived while disconnected. Also check the note at every second of one longer session with several phases. ConnectionStatus itself should not change.

The case named "a connection that comes back says nothing" feeds a loss at 0s and a connection at 30s, then looks once at 31s and expects no note. That proves the loss is cleared from the footer, but the script ends there. It does not show which moment the next count will start from, and that is where state from an earlier phase would do harm.

ConnectionStatus keeps one phase and one time point, since_, which means the last message or the connection while up, and the loss while down. The header promises that a loss counts from the first failure after the last connection, and that connected starts the silence count at the time it is given. Both promises depend on since_ being replaced at the right transition. If a stale value survived a reconnection, the look at 31s would still pass, because even a silence measured from 0s is well below kNoDataAfter.

I therefore extend the table with scripts that continue after the reconnection. The first has a loss at 0s, a connection at 30s, a loss at 40s, a failed retry at 45s and a look at 52s. The right answer is "DISCONNECTED 12s" with the alarm set. Counting from the old loss would give 52s, and counting from the retry would give 7s, so the single expected value separates all three readings. Today the similar script ends at 31s with no note and can tell none of them apart.

The second script concerns silence. It connects at 0s, receives a message at 20s, loses the connection at 30s and connects again at 50s. The silence must be measured from 50s, so the note is absent at 109999ms and reads "NO DATA 60s" at 110s. A count still based on the message at 20s would already be over the limit at the earlier look. Placing that look one millisecond before the limit also tests the boundary more tightly than the existing pair at 64s and 65s.

The third script builds on "a message while lost changes nothing", which looks at 9s while the connection is still down. I let a connection follow at 20s and look at 79s and 80s. The message at 4s must have no influence on the new connection: at 79s it is 59 seconds old and quiet, and at 80s it reads "NO DATA 60s". If the time of the message were used instead, the silence would be 75 seconds at the first look.

Hand-picked moments still leave gaps between them, and each table case starts with a new object. I want one object to live through several phases and be read every second, much as a footer that is redrawn regularly would read it. The session I choose is a failed first attempt lasting 20s, a connection that stays silent for 90s, a message followed by 70s of silence, a second loss lasting 90s, and a final connection watched for 65s. Both losses must begin at "DISCONNECTED 0s", and each of the three connected stretches runs past the limit, so the change from no note to "NO DATA 60s" is checked three times.

Writing that session in the table would take hundreds of Look actions, so a separate test with a small list of stretches suits it better. Each stretch names the member function that starts it, its length and whether the connection is down. The expected note then follows from the age within the stretch: a disconnected text at any age when down, a silence text from kNoDataAfter onwards when up, and nothing before that. I leave the literal 60 to the table, so a changed constant would still be caught there, while the sweep checks that the notes agree with the constant.

This computed expectation is a small model of the class, and a model can share its mistakes. I accept that because the table keeps literal texts for the important moments. The model is also simpler than the class: it never carries a time from one phase to the next, since age starts at zero in each stretch. I avoid repeated failures in the sweep, because a retry does not restart the count and would break that simple rule. The table case with the retry at 45s covers it.

All times are offsets from one fixed start, so the sweep needs no waiting and its differences are exact. A failure should say where it happened, so each stretch has a trace name and each comparison prints the age in seconds. The comment at the top speaks only of short scripts and chosen moments, so it has to mention the longer session too, and the comment about the expected counts should explain the 12s after a retry. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
- * Replays short scripts of events against ConnectionStatus and compares the note it gives at
- * chosen moments. Times are passed in, so minutes of silence are tested without waiting.
+ * Replays scripts of events against ConnectionStatus and compares the note it gives at chosen
+ * moments, and at every second of one longer session. Times are passed in, so minutes of
+ * silence are tested without waiting.
  */
 #include "app/display/connection_status.h"
 
@@ -29,6 +30,8 @@
   using Note = ConnectionStatus::Note;
   // The expected counts show the rounding and the limit: a loss at 2s seen at 14.9s is 12.9
   // seconds old and reads 12s, and a connection made at 5s is quiet at 64s but noted at 65s.
+  // After a reconnection they show the base too: a loss at 40s, tried again at 45s, reads 12s at
+  // 52s, not the 52s of the earlier loss or the 7s of the retry.
   const struct {
     const char* name;
     std::vector<Action> actions;
@@ -43,6 +46,12 @@
         {Step::Look, 22s, Note{"DISCONNECTED 12s", true}}}},
       {"a connection that comes back says nothing",
        {{Step::Lost, 0s}, {Step::Connected, 30s}, {Step::Look, 31s, std::nullopt}}},
+      {"a loss after a reconnection starts a new count",
+       {{Step::Lost, 0s}, {Step::Connected, 30s}, {Step::Lost, 40s}, {Step::Lost, 45s},
+        {Step::Look, 52s, Note{"DISCONNECTED 12s", true}}}},
+      {"a reconnection starts the silence again",
+       {{Step::Connected, 0s}, {Step::Data, 20s}, {Step::Lost, 30s}, {Step::Connected, 50s},
+        {Step::Look, 109999ms, std::nullopt}, {Step::Look, 110s, Note{"NO DATA 60s", false}}}},
       {"silence for 60 seconds after connecting",
        {{Step::Connected, 5s}, {Step::Look, 64s, std::nullopt}, {Step::Look, 65s, Note{"NO DATA 60s", false}},
         {Step::Look, 200s, Note{"NO DATA 195s", false}}}},
@@ -54,6 +63,9 @@
         {Step::Look, 74s, Note{"DISCONNECTED 3s", true}}}},
       {"a message while lost changes nothing",
        {{Step::Lost, 0s}, {Step::Data, 4s}, {Step::Look, 9s, Note{"DISCONNECTED 9s", true}}}},
+      {"a message while lost does not count for the next connection",
+       {{Step::Lost, 0s}, {Step::Data, 4s}, {Step::Connected, 20s}, {Step::Look, 79s, std::nullopt},
+        {Step::Look, 80s, Note{"NO DATA 60s", false}}}},
       {"a time out of order counts as none",
        {{Step::Lost, 10s}, {Step::Look, 9s, Note{"DISCONNECTED 0s", true}}}},
   };
@@ -74,5 +86,41 @@
   }
 }
 
+// One object lives through all the stretches and is read every second, so a time kept from an
+// earlier stretch shows up, as does a count that skips a second.
+TEST(ConnectionStatus, NoteIsRightAtEverySecondOfALongerSession) {
+  using Note = ConnectionStatus::Note;
+  // A stretch starts with its event and lasts until the next one starts.
+  const struct {
+    const char* name;
+    void (ConnectionStatus::*event)(Clock::time_point);
+    std::chrono::seconds length;
+    bool down;
+  } stretches[] = {
+      {"the first attempt fails", &ConnectionStatus::lost, 20s, true},
+      {"connected, then silent", &ConnectionStatus::connected, 90s, false},
+      {"one message, then silent", &ConnectionStatus::data, 70s, false},
+      {"lost again", &ConnectionStatus::lost, 90s, true},
+      {"connected again, then silent", &ConnectionStatus::connected, 65s, false},
+  };
+  ConnectionStatus status;
+  Clock::time_point begin = Clock::now();
+  for (const auto& s : stretches) {
+    SCOPED_TRACE(s.name);
+    (status.*s.event)(begin);
+    for (std::chrono::seconds age{0}; age < s.length; ++age) {
+      const std::string count = std::to_string(age.count()) + "s";
+      std::optional<Note> expected;
+      if (s.down) {
+        expected = Note{"DISCONNECTED " + count, true};
+      } else if (age >= ConnectionStatus::kNoDataAfter) {
+        expected = Note{"NO DATA " + count, false};
+      }
+      EXPECT_EQ(status.note(begin + age), expected) << count << " into the stretch";
+    }
+    begin += s.length;
+  }
+}
+
 }  // namespace
 }  // namespace tallyglass
